Port names are accepted in too few spellings. "ttyUSB0" or "serial/by-id/..." is refused even when the device exists under /dev, and so are "com3", "COM3:" and "\\.\COM3", which users bring along from Windows settings. A base name such as "ttyUSB" is worse: it is looked up in the working directory. Please accept these COM spellings as the same numbered port, and take a port name or base name without a leading slash as a device under /dev. Names that begin with COM but have no valid number after it should stay invalid. Full paths should work as before.

Today resolve understands two kinds of non-empty port name. A name whose first character is a slash is used as a path, and a name that begins with the exact capitals "COM" is read as a number. Everything else falls through to the final return of std::nullopt, so the name is rejected before any device is tried. The caller probably turns that into kOpenNotValid, which tells the user that the port does not exist although it may well be plugged in.

Two groups of reasonable names land there. The first is the bare device name, "ttyUSB0", which is how kernel messages and many tools print it. The second is the COM name in another spelling. Lower-case "com3" misses the comparison with "COM", and so does "\\.\COM3", because its first characters are backslashes. "COM3:" does pass the comparison, but then "3:" goes to parseNumber, which should refuse the colon because it is not a digit.

The empty-name branch has a related weakness. It joins the base name and the number without looking at how the base name begins, so with base "ttyUSB" and port 1 the target path is "ttyUSB0". That is a relative path, and the result of opening it depends on the directory in which the process was started. A serial port should not depend on that, so I want the base name to follow the same rule as the port name. A caller who relies on a base relative to the working directory would notice the difference, but such a base can still be written as a full path.

I put the COM spelling in one helper, comDigits, which returns what follows the three letters, or nothing when the name is of another kind. Returning the text instead of a parsed number matters, because resolve has to tell "not a COM name" from "a COM name with a bad number". If both came back as an empty optional, "COM0" would drop through to the new /dev rule and be tried as /dev/COM0. With the text returned, resolve keeps its own check that n is at least 1 and still refuses the name at once.

The consequence is that a name starting with COM in either case is always treated as a numbered port. A udev alias called "combo" is therefore still refused as a bare name, as it is now, and "/dev/combo" remains the way to reach it. I prefer that to guessing: with a fallback, a mistyped "COM1x" would turn into a search for a strange device file. The prefix is removed only at the start of the name, and one closing colon is dropped, so "COM3::" leaves "3:" and should stay invalid.

The second helper, devicePath, leaves a name with a leading slash alone and puts "/dev/" in front of any other. An alternative is to try the name as given first and then under /dev, but that brings back the dependence on the working directory and makes the result ambiguous. Another is to accept bare names only when they begin with "tty". That would shut out "serial/by-id/..." and custom udev names, which are the stable names people want for USB adapters.

The index has to agree with the path as well. For a bare name I compute the full path first and pass that to indexOfPath, whose rule is that "/dev/ttyS<k>" is the k-th numbered port. Passing "ttyS2" itself would miss that stem and give the port a free index, whereas "/dev/ttyS2" gives index 2, the same as "COM3". A name such as "ttyUSB0" gets -1, which Target documents as any free index.

Concretely, "com3" yields no target under the present lines. With the new ones comDigits returns "3", n is 3, and the target is /dev/ttyS2 with index 2, exactly what "COM3" gives. "ttyUSB0" also yields no target now, and will give /dev/ttyUSB0 with index -1. Base "ttyUSB" with port 1 changes from "ttyUSB0" to "/dev/ttyUSB0", and its index stays 0.

A bare name that matches no device now gets as far as the attempt to open it, so its result comes from the system's error instead of from resolve. For a missing file that is probably still kOpenNotValid, but I should check this where errno is mapped. Other refusals, such as missing permission, will be reported as they are for the equivalent full path, which tells the user more than a flat "not valid".

Tests should pin down that "COM0", "com0", "COM" and "COM1x" stay invalid, and that the four COM spellings lead to the same port. A pseudo-terminal is convenient for the rest: its path without "/dev/", for example "pts/5", should open the same device as the full path. The same holds for base "pts/" with port 6. Running those from a directory other than / also shows that the working directory no longer plays a part.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -25,7 +26,7 @@
 using detail::PortTable;
 
 struct Target {
-    std::string path;
+    std::string path;  // always from the root, never relative
     int index = -1;  // -1: any free index
 };
 
@@ -39,6 +40,27 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// What follows "COM" in a port name, or nothing when the name is of another kind. The
+// letters may be of either case; the "\\.\" prefix and the closing colon that such names
+// can carry on Windows are left out.
+std::optional<std::string> comDigits(const std::string& name) {
+    const std::string prefix = "\\\\.\\";
+    std::size_t at = 0;
+    if (name.compare(0, prefix.size(), prefix) == 0)
+        at = prefix.size();
+    for (char letter : {'C', 'O', 'M'}) {
+        if (at >= name.size())
+            return std::nullopt;
+        if (std::toupper(static_cast<unsigned char>(name[at])) != letter)
+            return std::nullopt;
+        ++at;
+    }
+    std::string digits = name.substr(at);
+    if (!digits.empty() && digits.back() == ':')
+        digits.pop_back();
+    return digits;
 }
 
 // The index a path has by name: "/dev/ttyS<k>" is the k-th numbered port.
@@ -50,8 +72,16 @@
     return k ? *k : -1;
 }
 
-// "/..." is a device path; "COMn" (n from 1) is /dev/ttyS(n-1); an empty name means the
-// configuration's number under its base name.
+// A name without a leading slash is a device under /dev, whatever the working directory.
+std::string devicePath(const std::string& name) {
+    if (name[0] == '/')
+        return name;
+    return "/dev/" + name;
+}
+
+// "COMn" (n from 1, in any spelling comDigits knows) is /dev/ttyS(n-1); "/..." is a device
+// path; any other name is a device under /dev, such as "ttyUSB0". An empty name means the
+// configuration's number under its base name, which may leave out "/dev/" as well.
 std::optional<Target> resolve(const SerialConfig& config) {
     std::string name = config.portNameText();
     if (name.empty()) {
@@ -60,17 +90,17 @@
         std::string base = config.baseNameText();
         if (base.empty())
             base = "/dev/ttyS";
-        return Target{base + std::to_string(config.getPort() - 1), config.getPort() - 1};
-    }
-    if (name[0] == '/')
-        return Target{name, indexOfPath(name)};
-    if (name.compare(0, 3, "COM") == 0) {
-        auto n = parseNumber(name.substr(3));
+        int index = config.getPort() - 1;
+        return Target{devicePath(base) + std::to_string(index), index};
+    }
+    if (auto digits = comDigits(name)) {
+        auto n = parseNumber(*digits);
         if (!n || *n < 1)
             return std::nullopt;
         return Target{"/dev/ttyS" + std::to_string(*n - 1), *n - 1};
     }
-    return std::nullopt;
+    std::string path = devicePath(name);
+    return Target{path, indexOfPath(path)};
 }
 
 std::string canonical(const std::string& path) {
